The refresh tests that go through a table of cases, each case in a fresh folder, run the calculation program for one case at a time. The test process does almost nothing while it waits, so a test takes as long as all its runs together. The cases do not depend on each other. Let the program runs of such a test overlap, so that its duration comes closer to that of the slowest run. Every check must remain as strict as it is, failures must still name their case, and no temporary folder may disappear while a program is still working in it.

The expensive step in these tests is the child process. `refresh` starts `KLW_EXE` through `Spawn_And_Wait`, which returns only after the program has ended. Around that call the test copies a small example folder, writes a file or two and searches some strings. I expect the calling thread to spend most of the time blocked, so making the string work faster would gain little.

Three tests have the same loop: make a `Temp_Folder`, fill it, run the program, check what it left behind, go on to the next case. `ShippedWallsGiveACompleteListing` does this for `din_wall` and `en_wall`, and the material test and the annex test do it for the rows of their tables. Because the run and the checks share one loop body, the second program cannot start until the first has finished and its listing has been checked. That ordering is the whole cause of the cost; nothing in the cases requires it.

The remedy is to split each loop in two. The first loop prepares every folder and starts its program, and the second collects the exit codes in table order and performs the checks. The programs then overlap, and on a machine with enough free cores the time spent waiting for them approaches the longest single run instead of the sum of all runs.

To start a program without waiting for it, I use `std::async` with `std::launch::async` around the existing blocking call. The explicit policy matters, because the default policy allows the call to be deferred until `get()`, which would bring back the one-by-one order. `Spawn_And_Wait` suits this use: it builds its argument and environment arrays locally and waits for its own `pid`, so one thread cannot collect the child of another. The alternative is a second spawning helper that returns the `pid`, but it would duplicate the file actions and need its own cleanup for a child nobody waited for.

The lifetime of the folders needs the most care. `Temp_Folder` deletes its directory in its destructor, and a fatal assertion returns from the test at once. With several programs in flight, such a return could delete a directory that another program is still using. I therefore keep the folder and the future together in `Background_Refresh`, with the future declared after the folder. Members are destroyed in reverse order, and the destructor of a future obtained from `std::async` waits for its task, so each program has ended before its folder is removed.

`Temp_Folder` can be neither copied nor moved, which rules out growing a `std::vector` of these objects. The number of cases is known at compile time, so a plain array sized with `std::size` is enough. Its elements are constructed in place and never move, which also makes it safe for the task to capture `this`.

The annex test cannot use the standard environment, because `DATA` has to point to the damaged copy of the case. `refresh` therefore gets an overload that takes the environment, and the existing form with only a folder passes `Refresh_Environment(folder)` to it. The arguments, the working directory, the dropped standard output and the file `stderr.txt` are the same for both forms. The background task holds its own copy of the environment, so the local list in the annex loop may go out of scope as soon as the program has been started.

I keep all gtest checks on the main thread. `SCOPED_TRACE` applies to the thread that sets it, so an `EXPECT` inside the task would lose the name of its case. The task returns only an integer, and the second loop sets the trace again before it looks at the result. In the first test the `<< example` messages do the same job and stay as they are. The structural check of the listing also stays in the second loop, after the exit code has been collected, so it never reads a listing that is still being written.

Take the last row of the material table, `en_wall` with the values `0.000000 0.000000 0.850000 0.000000 inf` and the switch 0. Today its program starts only after the three rows before it have been run and checked, and `refresh(folder.path)` must then give 0. With the split, all four programs are started first. The row's `exit_code.get()` must still give 0, and `stderr.txt` must still contain `Datenfehler: Endkriechzahl = inf ist keine Zahl` after the name of the model file. The expectation is the same, and only the starting time differs.

The first test shows the same with two runs. Today the time spent on the program is the `din_wall` run plus the `en_wall` run. With both started up front, `get()` for `din_wall` waits for the first, and `get()` for `en_wall` waits only for whatever remains of the second. Both must still return 1, with an empty `stderr.txt` and the same heading in the listing.

Failure behaviour shifts slightly. If the `din_wall` assertion fails, the test still stops there and does not report on `en_wall`, but the `en_wall` program has already been started and is waited for on the way out. Likewise, a fatal failure while the folders are being prepared now ends the test before the earlier cases have been checked. The test still fails in either situation, so no error can slip through; only the amount of accompanying output changes.

The runs must not disturb each other through shared files. Each has its own working folder, and `TEMP` names that same folder, so the model, the listing and the error file are separate. The shipped data folder is shared by the first test and the material test, and the annex cases share the program folder and the private data. The program probably only reads there during a refresh, but that still has to be confirmed, because a write into shared data would become a race. The tables are short, so at most four programs run at once and I see no need for a limit.

A program that cannot be started, or that ends by a signal, needs no new handling. `Exit_Code` turns both into -1, which matches neither 0 nor 1, so the checks in the second loop fail just as they do now. If no thread can be created, `std::async` throws and gtest reports the exception as a failure of the test.

The existing cases already pin down the behaviour that matters, namely exit codes, error texts and listings, and a case for speed would only be fragile. What deserves a trial by hand is the early exit: with the first expected code deliberately wrong, the test should fail, wait for the remaining programs and leave no folder behind under `/tmp`. I would also compare the duration before and after on a machine with several cores, since the gain depends on how much of each run is computation.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,29 @@
 // The 7 becomes the 07 in the names B12_07.INP, B12_07.TXT and B12_07.OLI. The program's exit code
 // is 1 when it wrote a listing and 0 when it refused the data, the reverse of the usual shell
 // convention.
-int refresh(const fs::path& folder) {
-  return spawn({KLW_EXE, "B12", "1", "7", "5", "-refresh"}, folder, folder / "stderr.txt");
-}
+int refresh(const fs::path& folder, const std::vector<std::string>& environment) {
+  return Exit_Code(Spawn_And_Wait(KLW_EXE, {KLW_EXE, "B12", "1", "7", "5", "-refresh"}, environment,
+                                  folder, "/dev/null", (folder / "stderr.txt").c_str()));
+}
+
+// The same with the shipped data and the folder as TEMP.
+int refresh(const fs::path& folder) { return refresh(folder, Refresh_Environment(folder)); }
+
+// A refresh that runs beside others, in a folder of its own. The test fills the folder, starts the
+// program and goes on; exit_code.get() waits for the end and gives what refresh gives.
+struct Background_Refresh {
+  Temp_Folder folder;
+  // Declared behind the folder, so that it is destroyed first: its destructor waits for the
+  // program. Thus the folder is never removed under a running program, not even when a failed
+  // ASSERT leaves the test early.
+  std::future<int> exit_code;
+
+  void start(const std::vector<std::string>& environment) {
+    // Without the explicit policy the run could be put off until get().
+    exit_code = std::async(std::launch::async,
+                           [this, environment] { return refresh(folder.path, environment); });
+  }
+};
 
 // The renderer's structural check, once it is built beside the program.
 void expect_listing_checks(const fs::path& listing) {
@@ -48,13 +70,21 @@
 }  // namespace
 
 TEST(Refresh, ShippedWallsGiveACompleteListing) {
-  for (const char* example : {"din_wall", "en_wall"}) {
-    Temp_Folder folder;
-    fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples" / example, folder.path);
+  const char* const examples[] = {"din_wall", "en_wall"};
+  Background_Refresh runs[std::size(examples)];
+  for (std::size_t row = 0; row < std::size(examples); ++row) {
+    const Temp_Folder& folder = runs[row].folder;
+    fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples" / examples[row], folder.path);
     // The position file supplies the "12" and "Innenwand EG" that the heading of the listing must
     // repeat.
     Put(folder.path / "B12_07.TXT", "x\n12\nInnenwand EG\n");
-    ASSERT_EQ(refresh(folder.path), 1) << example;
+    runs[row].start(Refresh_Environment(folder.path));
+  }
+  // Both programs are under way; the listings are checked in the order of the examples.
+  for (std::size_t row = 0; row < std::size(examples); ++row) {
+    const char* example = examples[row];
+    const Temp_Folder& folder = runs[row].folder;
+    ASSERT_EQ(runs[row].exit_code.get(), 1) << example;
     EXPECT_EQ(Slurp(folder.path / "stderr.txt"), "") << example;
     std::string out = Slurp(folder.path / "B12_07.OLI");
     // Searching backwards from position 0 can match only at the very start, so this tests a
@@ -174,9 +204,11 @@
        "Datenfehler: Mauerwerksdruckfestigkeit f_k = nan ist keine Zahl"},
       {"en_wall", " 0.000000 0.000000 0.850000 0.000000 inf", 0, "Datenfehler: Endkriechzahl = inf ist keine Zahl"},
   };
-  for (const Case& c : cases) {
+  Background_Refresh runs[std::size(cases)];
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.example + c.values);
-    Temp_Folder folder;
+    const Temp_Folder& folder = runs[row].folder;
     fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples" / c.example, folder.path);
     // The options block: its head line, then the classes; the third line
     // holds the values above, the seventh the free-parameter switch and
@@ -197,10 +229,18 @@
     replace_line(6, " -1 " + std::to_string(c.free_parameters) +
                         " 12.000000 0.400000 0.220000 19.000000 0.000000");
     Put(folder.path / "B12_07.INP", model);
+    runs[row].start(Refresh_Environment(folder.path));
+  }
+  // All programs are under way; the results are checked in the order of the table.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.example + c.values);
+    const Temp_Folder& folder = runs[row].folder;
+    const int exit_code = runs[row].exit_code.get();
     if (c.reason) {
       // Refused data ends the run with 0 and leaves no listing behind; the message names the model
       // file before the reason.
-      EXPECT_EQ(refresh(folder.path), 0);
+      EXPECT_EQ(exit_code, 0);
       EXPECT_NE(Slurp(folder.path / "stderr.txt").find(std::string("B12_07.INP: ") + c.reason + "\n"),
                 std::string::npos)
           << Slurp(folder.path / "stderr.txt");
@@ -209,7 +249,7 @@
     }
     // The material error is reported in the listing instead, so this run counts as completed and
     // returns 1.
-    ASSERT_EQ(refresh(folder.path), 1);
+    ASSERT_EQ(exit_code, 1);
     std::string out = Slurp(folder.path / "B12_07.OLI");
     EXPECT_NE(out.find("#SHOWTABLE\n0 0 0\n0 0 -1 -1\n !!! Fehler bei der Materialbeschreibung !!! "
                        "Programmabbruch !!!\n#END_OF_TEXT\n"),
@@ -264,9 +304,11 @@
        "Das NAD \"Deutschland\" ist nicht verwendbar: Teilsicherheitsbeiwert für Mauerwerk 0.4 "
        "(ständige und vorübergehende Bemessungssituation)"},
   };
-  for (const Case& c : cases) {
+  Background_Refresh runs[std::size(cases)];
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
     SCOPED_TRACE(c.what);
-    Temp_Folder folder;
+    const Temp_Folder& folder = runs[row].folder;
     fs::copy(fs::path(TORVA_SOURCE_DIR) / "examples/en_wall", folder.path);
     const fs::path data = folder.path / "data", vevu = folder.path / "vevu";
     fs::create_directories(data / "NAD");
@@ -281,11 +323,16 @@
     std::vector<std::string> environment = {
         "DATA=" + data.string(), "EXEC=" + (shipped / "exec").string(), "TEMP=" + folder.path.string(),
         "KAV_PRIVATE_DATAPATH=" + (shipped / "private").string(), "VEVU=" + vevu.string()};
-    std::vector<std::string> words = {KLW_EXE, "B12", "1", "7", "5", "-refresh"};
+    runs[row].start(environment);
+  }
+  // All programs are under way; the results are checked in the order of the table.
+  for (std::size_t row = 0; row < std::size(cases); ++row) {
+    const Case& c = cases[row];
+    SCOPED_TRACE(c.what);
+    const Temp_Folder& folder = runs[row].folder;
     // Unusable annex data still yields a listing, so the exit code is 1 and the failure has to be
     // read from the texts below.
-    ASSERT_EQ(1, Exit_Code(Spawn_And_Wait(KLW_EXE, words, environment, folder.path, "/dev/null",
-                                          (folder.path / "stderr.txt").c_str())));
+    ASSERT_EQ(1, runs[row].exit_code.get());
     const std::string error = Slurp(folder.path / "stderr.txt");
     EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
     std::string out = Slurp(folder.path / "B12_07.OLI");
